Character ids in the text form of a bitmap font, meaning `id` on a `char` line and `first` and `second` on a `kerning` line, can be written only as decimal numbers. That makes fonts written or corrected by hand hard to read and easy to get wrong: nobody sees at a glance that 12354 is U+3042, or which pair 65 and 86 kern. Please also accept `U+3042` and a single character in single quotes, such as `'A'`. Decimal ids must keep their meaning, and an id in a new form that names no single code point should be reported as an error.

The ids on `char` and `kerning` lines are code points, yet `Parser::glyph` and `Parser::kerning` read them with the same `integer` call that reads `x` or `amount`. That is fine for a file that a tool writes and nobody opens. It is awkward for a font kept by hand, because code charts list characters in hexadecimal and people think of kerning pairs as letters. Someone who adds a glyph has to convert the value first, and a slip in that conversion still gives a valid number, so the parser has no reason to object.

A line such as `kerning first='A' second='V' amount=-2` shows the gap. Today `integer` is asked for a number under `first`, gets `'A'` with its quotes, and should refuse it as a bad number. With the new reading, `first` becomes 65 and `second` becomes 86, exactly as if the line said `first=65 second=86`. Likewise `id=U+3042` should be refused today and gives 12354 afterwards. The rest of both methods works on the same `int` variables as before, so it needs no change.

I want a separate `codePoint` method rather than more parameters on `integer`. Widths, offsets and page numbers have no use for `U+` or quoted letters, and `width='A'` should stay an error. `integer` also already carries a required flag and two bounds, and a notation switch would make every call harder to read. `codePoint` looks at the form of the value, handles the two new notations itself and hands everything else to `integer` with `required` set to true. Decimal ids, missing keys and ordinary bad numbers therefore keep the path and the messages they have now.

The two new forms cannot collide with an id that is valid today, since a decimal number starts with neither `U` nor a single quote. This matters most for digits: `id=1` remains code point 1, while `id='1'` is 49, the digit one. I rule out a bare letter without quotes for the same reason, because a bare `1` would then have two possible meanings. Double quotes would not settle it either, since the parser strips them while splitting the line, so `id="1"` reaches the lookup as plain `1`.

For the hexadecimal form, `std::from_chars` with base 16 does the work, and the whole rest of the value after `U+` must be consumed. I read into a `std::uint32_t` rather than an `int`, because `from_chars` recognises a minus sign only for signed types. `U+-41` is therefore refused instead of turning into a negative id. An empty rest, as in a bare `U+`, is refused too, and so is `U+0x41`, where reading stops at the `x`. Digits may be in either case, but the prefix has to be a capital `U`; a lower-case `u+41` goes on to `integer`.

For the quoted form I reuse `decodeUtf8`. The text that layout draws goes through that same function before glyphs are looked up, so a quoted character and the same character in a label arrive at the same code. Exactly one code point must come out. `'AB'` gives two and is an error, and so is a letter followed by a separate combining accent, because a glyph id can name just one code.

The decoder never fails: it replaces a malformed byte with U+FFFD. A stray byte between the quotes, for instance from a file saved in Latin-1, would then quietly define the replacement character. A genuine U+FFFD takes three bytes in UTF-8, so a U+FFFD that comes from a single byte must be a malformed one, and `readCharacter` returns nothing for it. Several malformed bytes already fail because they give several codes.

Two quoting details deserve a comment in the code. A blank ends a bare value, so the space character has to be written `"' '"`, with double quotes outside. The single quote itself works as `'''`, because the outer two characters are stripped and one remains. An empty `''` is too short to count as a quoted character, so it falls through to `integer` and is refused there as a bad number.

Both new notations share one upper limit, U+10FFFF, checked after the value is read. `U+110000` then fails with "id U+110000 is above U+10FFFF", which repeats the id as the author wrote it. Other failures in the new forms say "bad code point" and name the key, and both go through `fail`, as other errors here do. I leave decimal ids without this limit, since tightening them could turn away a font that loads today.

A test should parse one font that mixes the notations and check that `glyph(12354)` finds a char written as `U+3042`, and that `kerning('A', 'V')` returns -2 for the line above. It should check `'1'` against 49, the blank in its double quotes, and `'''`. On the failing side I would pin `U+`, `U+-41`, `U+110000`, `'AB'` and a lone malformed byte in quotes. One case with `width='A'` should confirm that the new notations stay confined to ids.

@@ -3,7 +3,8 @@
  * and decodes UTF-8 into the code points those lookups take. parseBitmapFont cuts the text at
  * newlines and hands each line to one Parser, which splits it into a tag and pairs and fills the
  * font through the method for that tag. Order matters: a glyph needs the common line and its page
- * before it. The first error stops the parse and empties the font.
+ * before it. The first error stops the parse and empties the font. Besides decimal, the character
+ * ids of char and kerning lines may be written as U+3042 or as 'A'.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -93,6 +94,9 @@
     // Reads integer `key` within lo..hi; absent keys keep `value` unless `required`.
     bool integer(const FntLine& l, std::string_view key, int& value, bool required, std::string& error,
                  int lo = INT_MIN, int hi = INT_MAX) const;
+    // Reads the required character id `key`: decimal, U+ and hexadecimal digits, or one character
+    // in single quotes.
+    bool codePoint(const FntLine& l, std::string_view key, int& value, std::string& error) const;
     bool common(const FntLine& l, std::string& error);
     bool page(const FntLine& l, std::string& error);
     bool glyph(const FntLine& l, std::string& error);
@@ -126,6 +130,47 @@
                                std::to_string(read < lo ? lo : hi));
     }
     value = read;
+    return true;
+}
+
+// Nothing unless all of `digits` is one hexadecimal number. from_chars takes no minus sign for an
+// unsigned type, so the -41 of U+-41 is refused here.
+std::optional<std::uint32_t> readHex(std::string_view digits)
+{
+    const char* end = digits.data() + digits.size();
+    std::uint32_t read = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, read, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return read;
+}
+
+// Nothing unless `text` is exactly one character. decodeUtf8 turns a malformed byte into U+FFFD;
+// a real U+FFFD takes three bytes, so one that comes from a single byte is malformed text.
+std::optional<std::uint32_t> readCharacter(std::string_view text)
+{
+    const auto codes = decodeUtf8(text);
+    if (codes.size() != 1 || (codes[0] == 0xFFFD && text.size() == 1)) return std::nullopt;
+    return codes[0];
+}
+
+// 65, U+41 and 'A' are the same id, while 1 and '1' are not: the second is 49. A blank ends a bare
+// value, so the space character needs double quotes outside the single ones: id="' '".
+bool Parser::codePoint(const FntLine& l, std::string_view key, int& value, std::string& error) const
+{
+    constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+    const auto text = l.get(key);
+    const bool hex = text && text->starts_with("U+");
+    const bool quoted = text && text->size() > 2 && text->front() == '\'' && text->back() == '\'';
+    // Decimal ids, and the errors for absent keys and bad numbers, are left to integer().
+    if (!hex && !quoted) return integer(l, key, value, true, error);
+    const auto read = hex ? readHex(text->substr(2)) : readCharacter(text->substr(1, text->size() - 2));
+    if (!read) {
+        return fail(error, "bad code point \"" + std::string(*text) + "\" for " + std::string(key));
+    }
+    if (*read > kMaxCodePoint) {
+        return fail(error, std::string(key) + " " + std::string(*text) + " is above U+10FFFF");
+    }
+    value = static_cast<int>(*read);
     return true;
 }
 
@@ -165,7 +210,7 @@
     int id = 0;
     BitmapGlyph g;
     // Negative rectangles get a message of their own below.
-    if (!integer(l, "id", id, true, error) || !integer(l, "x", g.x, true, error, INT_MIN, kMaxSize) ||
+    if (!codePoint(l, "id", id, error) || !integer(l, "x", g.x, true, error, INT_MIN, kMaxSize) ||
         !integer(l, "y", g.y, true, error, INT_MIN, kMaxSize) ||
         !integer(l, "width", g.width, true, error, INT_MIN, kMaxSize) ||
         !integer(l, "height", g.height, true, error, INT_MIN, kMaxSize) ||
@@ -198,7 +243,7 @@
 bool Parser::kerning(const FntLine& l, std::string& error)
 {
     int first = 0, second = 0, amount = 0;
-    if (!integer(l, "first", first, true, error) || !integer(l, "second", second, true, error) ||
+    if (!codePoint(l, "first", first, error) || !codePoint(l, "second", second, error) ||
         !integer(l, "amount", amount, true, error, kMinOffset, kMaxOffset)) {
         return false;
     }
